When RunProgram is given the same path for standard output and standard error, the two streams overwrite each other in that file. A test should be able to collect both in one file, with nothing lost, in the order the program wrote them.

RunProgram builds one Redirect for descriptor 1 and another for descriptor 2, and each constructor calls _open on its own path. When out and err are equal, the same file is opened twice, so each descriptor has its own file position starting at zero. The second _O_TRUNC is harmless, because the child has not started yet. The separate positions are the problem: whatever the child writes to one stream lands on top of what it wrote to the other. The RunProgram that run_program.h declares with the same parameters promises one file when both paths are the same, so this one should behave likewise.

Suppose the child writes and flushes "abcdef" to standard output and then writes "xy" to standard error, with one path for both. Today the file ends up as "xycdef". If both descriptors are duplicates of one open file, they share its position, and the file holds "abcdefxy". With two different paths, each stream still gets its own truncated file.

I considered adding _O_APPEND to the flags, but that relies on the child's runtime honouring the inherited append flag. Duplicating a single descriptor puts the shared position in the operating system's file object. To do that, opening has to move out of Redirect, which then takes a descriptor that is already open. RunProgram opens err separately only when its path differs from out, and it closes the extra descriptors before _spawnv, as the constructor does today. The shared descriptor must be closed only once, and a failed _open must not reach _close. A failed _open still leaves the standard descriptor where it was.

The comparison is on the path strings, so two spellings of one file still count as two files. The order in the file is the order in which the child's writes reach it, so a child that buffers standard output may still show its error text first. A test should therefore flush between the two streams, or check only that both texts are complete. It should also cover two distinct paths, to pin down that the streams stay apart.

@@ -14,15 +14,17 @@
 // The C runtime joins the arguments with blanks and nothing more.
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
-// Points a standard descriptor at a file until destroyed; the child inherits it.
+// Opens a file for writing, emptied; -1 when that fails.
+int OpenOutput(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Points a standard descriptor at an open file until destroyed; the child
+// inherits it. A negative `file` leaves the descriptor where it was.
 class Redirect {
  public:
-  Redirect(int fd, const std::string& path) : fd_(fd), saved_(_dup(fd)) {
-    const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (file >= 0) {
-      _dup2(file, fd_);
-      _close(file);
-    }
+  Redirect(int fd, int file) : fd_(fd), saved_(_dup(fd)) {
+    if (file >= 0) _dup2(file, fd_);
   }
   ~Redirect() {
     _dup2(saved_, fd_);
@@ -48,8 +50,14 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  Redirect toOut(1, out);
-  Redirect toErr(2, err);
+  // One path is opened once: both streams then share a position in the file
+  // and do not write over each other.
+  const int outFile = OpenOutput(out);
+  const int errFile = err == out ? outFile : OpenOutput(err);
+  Redirect toOut(1, outFile);
+  Redirect toErr(2, errFile);
+  if (errFile >= 0 && errFile != outFile) _close(errFile);
+  if (outFile >= 0) _close(outFile);
   return static_cast<int>(_spawnv(_P_WAIT, (program + ".exe").c_str(), argv.data()));
 }
 
